The weapon wheel tests mostly look at one hand-picked icon after each step. A wheel that left another icon on screen after a press, or lit the wrong one after a pick-up, could therefore still pass. Make the wheel cases judge the whole wheel: whether it is consistently open or closed, and which icons can be pressed and show their picture.

Also cover a press on each icon of a three-icon wheel, presses on a closed wheel, repeated presses, a second press during a running selection, successive weapon pick-ups, and icon presses mixed with the touch key J.

The wheel has two kinds of state that matter to a player. The first is whether it is open, which shows both in `Toggle` and in the active flag of each child of the wheel object. The second is which icons stand for an owned weapon, which shows both in `interactable` and in the active flag of the icon's picture. The present cases read these flags one at a time and usually for one icon, so most of the wheel goes unexamined after each step.

The press test shows the gap best. It builds three icons, opens the wheel, presses icon 2, then checks that `Toggle` is false and that icon 2 is inactive. Suppose the wheel closed but left icon 0 active. `Toggle` would be false, icon 2 would be inactive, `GunIndex` would be 2, and the test would pass with a stray icon on screen. The test also presses only icon 2, so a wrong offset for icon 0 or icon 1 would go unnoticed there.

The ownership checks have the same shape. The case with weapon 17 unowned looks at icons 0 and 2 and says nothing about icon 1. After `pick_up_weapon(17, 5)` it looks at icon 2 alone, so a refresh that darkened its neighbours would pass. The case about the weapon in hand reads only the picture of icon 1 and leaves its `interactable` flag unread.

I want `WheelRig` to answer both questions for the whole wheel, and I want the answers to be plain strings. `state()` returns "open" or "closed" when `Toggle` and every child of the wheel object agree. When they disagree, it appends the children's flags. In the stray-icon example the present lines pass, while the new comparison gets "closed with children 100" instead of "closed", and the failure message itself says which child is wrong.

`lit()` returns one character per icon: '1' when the icon can be pressed and shows its picture, '0' when neither holds, and '?' when only one of them does. The weapon-in-hand case makes good use of this. With weapon 16 unowned the wheel reads "101". After the test forces the picture of icon 1 on, it reads "1?1", and after the press it has to read "101" again. Today only the picture's return to inactive is checked.

I considered helpers that hold the expectations inside a loop, such as one that takes a bool and checks every icon. They would report the helper's line on a failure, and each would need a trace to lead back to the step. A returned string keeps the comparison at the step that cares about it. Comparing vectors of bool would also work, but the braces need extra parentheses inside the macros and the printed result is harder to read.

Opening the wheel is the one step where I do put checks in the rig. Several cases call `DisableAllChildren` to open it, and that call flips the wheel, so it opens only a closed one. `open_wheel()` therefore checks "closed" before the call and "open" after it. A case that starts from the wrong state then says so at once, instead of failing later for a confusing reason.

The press test becomes a loop over the three icons with a fresh rig for each, and everything it checks for icon 2 remains. For index 0 the selected weapon has to be 15, for index 1 it has to be 16, and for index 2 it is 17 as before. I also check `GunIndex` 0.05 s after the press, because the wheel header promises that the index is published for 0.1 s. The present test looks only directly after the press and again after 0.12 s.

Three new cases cover presses that depend on what came before. A press on a closed wheel has to be dropped, because a button delivers a click only on an active object. The same wheel then has to serve several presses in a row, and the order 2, 0, 1 goes both down and up through the weapons. Finally, a second press may come while the first selection still runs. The weapon manager's header says that such a start only retargets the selection, so pressing icon 2 and then icon 0 must end at weapon 15.

That last case needs some care about what it claims. I check that `GunIndex` is 0 after the second press, that a selection still runs, and that weapon 15 is in hand 0.5 s later. I do not check when `currentWeapon` changes on the way, nor how long the second index stays published, because the first press's timed reset may still be pending. The rig's `switchTime` is 0.2 s, so 0.5 s leaves ample room.

For ownership I add a case that starts with weapons 15, 16 and 17 all unowned, so the icons read "000". Picking up 16, then 15, then 17 has to give "010", "110" and "111". The order is deliberately not the icon order, so lighting icons from the left would fail at the first pick-up. Each picked-up weapon should also come into hand, as the manager's header says, and I wait for that before the next one so that the steps stay separate. The existing pick-up case also gains a press on icon 2 afterwards, because an icon that lights up should accept the press it refused before.

The open-and-close case keeps its backdrop. Because `state()` walks the children of the wheel object and not the `icons` list, the backdrop is covered without a variable of its own. I check that the wheel has three children, so the case cannot quietly lose the backdrop, and I go through two rounds of opening and closing. A wheel without icons, which the layout test includes, has no children and reads "closed" as long as `Toggle` is false, which is the right answer there.

The touch key J changes the same open state as a press does, yet the present J case never presses an icon. I add one where J opens the wheel, a press on icon 1 closes it and selects weapon 16, and two more taps open and close it again. If the press left `Toggle` out of step with the children, the next tap would expose it. A tap reads as released for one frame, so each tap is followed by exactly one frame before the check.

There are a few things I leave alone on purpose. I do not assert what `lit()` gives for a wheel entry without a weapon, because the comment in the case without weapon 17 only hints at it. That case still forces `interactable` on before it presses. The count of one warning for surplus wheel entries also stays as it is, and only the check of a single icon beside it widens to "11". The rig now builds strings of its own, so the file should include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/ui/button.h"
@@ -46,6 +47,34 @@
     }
   }
   SceneObject& picture(int i) { return icons[size_t(i)]->transform().child(0)->object(); }
+  // "open" or "closed" when Toggle and every child of the wheel object agree; otherwise what
+  // Toggle says and the children's flags, '1' for a shown one.
+  std::string state() const {
+    std::string children;
+    for (const auto* child : wheel_object->transform().children()) {
+      children += child->object().active_self() ? '1' : '0';
+    }
+    const bool open = wheel->Toggle;
+    if (children.find(open ? '0' : '1') == std::string::npos) return open ? "open" : "closed";
+    return std::string(open ? "open" : "closed") + " with children " + children;
+  }
+  // One character per icon: '1' it can be pressed and shows its picture, '0' neither, '?' one
+  // without the other.
+  std::string lit() {
+    std::string out;
+    for (size_t i = 0; i < icons.size(); ++i) {
+      const bool pressable = icons[i]->interactable;
+      const bool pictured = picture(int(i)).active_self();
+      out += pressable != pictured ? '?' : pressable ? '1' : '0';
+    }
+    return out;
+  }
+  // What the scene's wheel button does to a closed wheel.
+  void open_wheel() {
+    EXPECT_EQ(state(), "closed");
+    wheel->DisableAllChildren();
+    EXPECT_EQ(state(), "open");
+  }
   void click(int i) {
     icons[size_t(i)]->click();
     level.tw.frame();
@@ -70,8 +99,7 @@
       EXPECT_NEAR(p.x, c.expected[size_t(i)].x, 1e-3f) << i;
       EXPECT_NEAR(p.y, c.expected[size_t(i)].y, 1e-3f) << i;
     }
-    EXPECT_FALSE(rig.wheel->Toggle);
-    for (Button* icon : rig.icons) EXPECT_FALSE(icon->object().active_self());  // starts closed
+    EXPECT_EQ(rig.state(), "closed");  // starts closed
   }
 }
 
@@ -84,30 +112,82 @@
   EXPECT_NEAR(rig.icons[2]->get_component<RectTransform>()->anchored_position.x, -50.0f, 1e-3f);
 }
 
-TEST(WeaponWheel, PressingIconTwoSelectsTheKitsWeaponSeventeen) {
+TEST(WeaponWheel, PressingAnIconSelectsTheKitsWeaponFifteenPlusItsIndex) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    WheelRig rig(18, 3);
+    rig.level.tw.frames(2);
+    EXPECT_EQ(rig.lit(), "111");
+    rig.open_wheel();
+    rig.click(i);
+    EXPECT_EQ(rig.wheel->GunIndex, i);
+    EXPECT_EQ(rig.state(), "closed");  // a press closes the wheel
+    EXPECT_TRUE(rig.level.manager->selecting());
+    rig.level.tw.run_for(0.05);
+    EXPECT_EQ(rig.wheel->GunIndex, i);  // published for 0.1 s
+    rig.level.tw.run_for(0.07);
+    EXPECT_EQ(rig.wheel->GunIndex, -1);
+    rig.level.tw.run_for(0.2);
+    EXPECT_EQ(rig.level.manager->currentWeapon, 15 + i);
+    EXPECT_FALSE(rig.level.manager->selecting());
+    EXPECT_EQ(rig.state(), "closed");
+    EXPECT_EQ(rig.lit(), "111");
+  }
+}
+
+TEST(WeaponWheel, PressesOnAClosedWheelAreDropped) {
   WheelRig rig(18, 3);
   rig.level.tw.frames(2);
-  rig.wheel->DisableAllChildren();  // the scene's wheel button opens it
-  EXPECT_TRUE(rig.icons[2]->object().active_self());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rig.click(i);
+    EXPECT_EQ(rig.wheel->GunIndex, -1);
+    EXPECT_EQ(rig.state(), "closed");
+    EXPECT_FALSE(rig.level.manager->selecting());
+  }
+  rig.level.tw.run_for(0.5);
+  EXPECT_EQ(rig.level.manager->currentWeapon, 0);
+}
+
+TEST(WeaponWheel, OneWheelServesPressAfterPress) {
+  WheelRig rig(18, 3);
+  rig.level.tw.frames(2);
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    rig.open_wheel();
+    rig.click(i);
+    EXPECT_EQ(rig.wheel->GunIndex, i);
+    EXPECT_EQ(rig.state(), "closed");
+    rig.level.tw.run_for(0.5);
+    EXPECT_EQ(rig.wheel->GunIndex, -1);
+    EXPECT_EQ(rig.level.manager->currentWeapon, 15 + i);
+    EXPECT_FALSE(rig.level.manager->selecting());
+  }
+}
+
+TEST(WeaponWheel, ASecondPressDuringTheSelectionRetargetsIt) {
+  WheelRig rig(18, 3);
+  rig.level.tw.frames(2);
+  rig.open_wheel();
   rig.click(2);
-  EXPECT_EQ(rig.wheel->GunIndex, 2);
-  EXPECT_FALSE(rig.wheel->Toggle);  // a press closes the wheel
-  EXPECT_FALSE(rig.icons[2]->object().active_self());
   EXPECT_TRUE(rig.level.manager->selecting());
-  rig.level.tw.run_for(0.12);
-  EXPECT_EQ(rig.wheel->GunIndex, -1);
-  rig.level.tw.run_for(0.2);
-  EXPECT_EQ(rig.level.manager->currentWeapon, 17);
+  rig.open_wheel();
+  rig.click(0);
+  EXPECT_EQ(rig.wheel->GunIndex, 0);
+  EXPECT_EQ(rig.state(), "closed");
+  EXPECT_TRUE(rig.level.manager->selecting());
+  rig.level.tw.run_for(0.5);
+  EXPECT_EQ(rig.level.manager->currentWeapon, 15);
   EXPECT_FALSE(rig.level.manager->selecting());
 }
 
 TEST(WeaponWheel, WithoutWeaponFifteenPlusIAPressOnlyClosesTheWheel) {
   WheelRig rig(17, 3);  // weapons 0..16: icon 2 would be weapon 17
   rig.level.tw.frames(2);
-  rig.wheel->DisableAllChildren();
+  rig.open_wheel();
   rig.icons[2]->interactable = true;  // as if it were owned, so the press gets through
   rig.click(2);
-  EXPECT_FALSE(rig.wheel->Toggle);
+  EXPECT_EQ(rig.state(), "closed");
   rig.level.tw.run_for(0.5);
   EXPECT_EQ(rig.level.manager->currentWeapon, 0);
   EXPECT_FALSE(rig.level.manager->selecting());
@@ -117,30 +197,50 @@
   WheelRig rig(18, 3, {16});
   rig.level.manager->currentWeapon = 15;
   rig.level.tw.frames(2);
-  EXPECT_FALSE(rig.picture(1).active_self());
-  rig.wheel->DisableAllChildren();
+  EXPECT_EQ(rig.lit(), "101");
+  rig.open_wheel();
   rig.picture(1).set_active(true);  // out of step with what is owned
+  EXPECT_EQ(rig.lit(), "1?1");
   rig.click(0);
+  EXPECT_EQ(rig.state(), "closed");
   EXPECT_FALSE(rig.level.manager->selecting());
   EXPECT_EQ(rig.level.manager->currentWeapon, 15);
-  EXPECT_FALSE(rig.picture(1).active_self());
+  EXPECT_EQ(rig.lit(), "101");
 }
 
 TEST(WeaponWheel, AnIconWhoseWeaponIsNotOwnedCannotBePressed) {
   WheelRig rig(18, 3, {17});
   rig.level.tw.frames(2);
-  EXPECT_TRUE(rig.icons[0]->interactable);
-  EXPECT_TRUE(rig.picture(0).active_self());
-  EXPECT_FALSE(rig.icons[2]->interactable);
-  EXPECT_FALSE(rig.picture(2).active_self());
-  rig.wheel->DisableAllChildren();
+  EXPECT_EQ(rig.lit(), "110");
+  rig.open_wheel();
   rig.click(2);
   EXPECT_EQ(rig.wheel->GunIndex, -1);
-  EXPECT_TRUE(rig.wheel->Toggle);  // still open
+  EXPECT_EQ(rig.state(), "open");  // still open
 
   rig.level.manager->pick_up_weapon(17, 5);  // owning it lights the icon up
-  EXPECT_TRUE(rig.icons[2]->interactable);
-  EXPECT_TRUE(rig.picture(2).active_self());
+  EXPECT_EQ(rig.lit(), "111");
+  rig.click(2);  // and lets the press through
+  EXPECT_EQ(rig.wheel->GunIndex, 2);
+  EXPECT_EQ(rig.state(), "closed");
+}
+
+TEST(WeaponWheel, PickingUpAWeaponLightsItsOwnIconOnly) {
+  struct PickUp {
+    int number;
+    const char* lit;
+  };
+  WheelRig rig(18, 3, {15, 16, 17});
+  rig.level.tw.frames(2);
+  EXPECT_EQ(rig.lit(), "000");
+  for (const PickUp& p : {PickUp{16, "010"}, PickUp{15, "110"}, PickUp{17, "111"}}) {
+    SCOPED_TRACE(p.number);
+    rig.level.manager->pick_up_weapon(p.number, 5);
+    EXPECT_EQ(rig.lit(), p.lit);
+    rig.level.tw.run_for(0.5);  // it comes into hand
+    EXPECT_EQ(rig.level.manager->currentWeapon, p.number);
+    EXPECT_EQ(rig.lit(), p.lit);
+    EXPECT_EQ(rig.state(), "closed");
+  }
 }
 
 TEST(WeaponWheel, MoreWheelEntriesThanIconsAreLeftAloneWithOneWarning) {
@@ -150,7 +250,7 @@
   rig.level.tw.frames(2);
   rig.level.manager->WeaponWheelCheck();
   EXPECT_EQ(rig.level.tw.log.count_level(LogLevel::Warning), 1);
-  EXPECT_TRUE(rig.icons[1]->interactable);
+  EXPECT_EQ(rig.lit(), "11");
 }
 
 TEST(WeaponWheel, TheFirstWheelHoldsTheSlotUntilItGoes) {
@@ -168,14 +268,15 @@
 
 TEST(WeaponWheel, DisableAllChildrenOpensAndCloses) {
   WheelRig rig(0, 2);
-  SceneObject& backdrop = rig.level.tw.make("Backdrop", rig.wheel_object);
-  rig.level.tw.frame();
-  EXPECT_FALSE(backdrop.active_self());
-  rig.wheel->DisableAllChildren();
-  EXPECT_TRUE(backdrop.active_self());
-  EXPECT_TRUE(rig.icons[1]->object().active_self());
-  rig.wheel->DisableAllChildren();
-  EXPECT_FALSE(backdrop.active_self());
+  rig.level.tw.make("Backdrop", rig.wheel_object);  // a child that is no icon follows as well
+  rig.level.tw.frame();
+  EXPECT_EQ(rig.wheel_object->transform().child_count(), 3);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.open_wheel();
+    rig.wheel->DisableAllChildren();
+    EXPECT_EQ(rig.state(), "closed");
+  }
 }
 
 TEST(WeaponWheel, TheTouchKeyJOpensAndClosesTheWheel) {
@@ -186,19 +287,37 @@
   rig.level.tw.frame();
   rig.level.input->key_up("j");
   rig.level.tw.frame();
-  EXPECT_FALSE(rig.wheel->Toggle);
+  EXPECT_EQ(rig.state(), "closed");
 
   auto& kit = rig.level.tw->add_service(std::make_unique<platform::TouchControls>());
   kit.tap('j');
   rig.level.tw.frame();
-  EXPECT_TRUE(rig.wheel->Toggle);
-  EXPECT_TRUE(rig.icons[0]->object().active_self());
+  EXPECT_EQ(rig.state(), "open");
   rig.level.input->key_down("j");  // on the desktop the keyboard's J is the kit's J
   rig.level.tw.frame();
-  EXPECT_TRUE(rig.wheel->Toggle);  // held is not released
+  EXPECT_EQ(rig.state(), "open");  // held is not released
   rig.level.input->key_up("j");
   rig.level.tw.frame();
-  EXPECT_FALSE(rig.wheel->Toggle);
+  EXPECT_EQ(rig.state(), "closed");
+}
+
+TEST(WeaponWheel, AnIconPressAndTheTouchKeyJWorkTheSameWheel) {
+  WheelRig rig(18, 3);
+  auto& kit = rig.level.tw->add_service(std::make_unique<platform::TouchControls>());
+  rig.level.tw.frames(2);
+  kit.tap('j');
+  rig.level.tw.frame();
+  EXPECT_EQ(rig.state(), "open");
+  rig.click(1);
+  EXPECT_EQ(rig.state(), "closed");
+  rig.level.tw.run_for(0.5);
+  EXPECT_EQ(rig.level.manager->currentWeapon, 16);
+  kit.tap('j');  // the press left it closed, so J opens it
+  rig.level.tw.frame();
+  EXPECT_EQ(rig.state(), "open");
+  kit.tap('j');
+  rig.level.tw.frame();
+  EXPECT_EQ(rig.state(), "closed");
 }
 
 // ---------------------------------------------------------------- the silencer button
